The PNG snapshot tests write a whole screen only to targets that must fail, so no test shows that a successful full-size snapshot holds what the screen shows. Regions are read back at the top left corner alone, which leaves the right and bottom edges and the middle of the screen unchecked. Please cover a full-screen snapshot with altered palette entries, and regions across the edges and inside the screen, comparing each pixel with the screen and expecting black beyond it. When a snapshot cannot be read back, the failure should give the reason instead of just a wrong size.

The failure test is the place where these tests call `WritePng`, and the calls there expect `false`: `/dev/full` refuses the bytes and a missing folder refuses the file. That pins the error path well, but it says nothing about the pixels of a snapshot that succeeds. A writer that swapped two rows or dropped the last column of a 640x480 picture would still satisfy those checks. The header promises that the file holds the screen as seen through its palette, and that promise deserves a test at full size.

The read-back case just before it ends in one `EXPECT_EQ` between two pixel lists. It works on a small region at the top left, so it exercises negative coordinates but neither the right edge nor the bottom one. Clipping at a lower bound and clipping at an upper bound are separate comparisons, and an off-by-one in the upper one is the classic mistake. A region starting well inside the screen also matters, because there the offset into the framebuffer is neither zero nor clipped.

For content I want the picture that the failure test already builds: a `std::minstd_rand` seeded with 1, plotting an attribute from 0 to 15 at each pixel. On such a screen a shifted row or column almost certainly changes some colours, whereas a mostly blank one would hide it. I move that loop into the fixture as `FillWithNoise`, so the three tests share it. The seed, the order of the loops and the `Plot` call stay as they are, so the failure test still gives libpng exactly the same noisy screen and its comment about filling the file buffer still holds.

Writing out 307200 expected values is not an option, so the expectation has to be computed. `Screen::ToArgb` would be the short way, but the writer may well use that conversion itself, and then a fault in it would appear on both sides of the comparison. I compute each colour from `Pixel`, `Palette` and `ColourRgb` instead. This is the plain definition of what the screen shows, and the literal colours in the existing read-back case probably remain the independent anchor for it.

The comparison goes into a helper, `ExpectShows`, which takes the region's origin and size. It checks the size first, then walks the pixels in row order, and it decides whether a coordinate is on the screen before it asks for the pixel, so it does not rely on how `Pixel` treats coordinates outside. It stops at the first wrong pixel and names its screen coordinates. Comparing two whole vectors would be shorter, but with a noisy full screen the message would not tell me where the pictures part.

In the full-screen test I draw the noise first and then set attribute 3 to colour number 38 and attribute 12 to colour number 9. A pixel with attribute 3 has the default colour 0x00AAAA, and after the change it must read back as 0xFFAA00. Attribute 12 becomes 0x0000FF. Since the pixels are drawn before the palette changes, the test fails if the writer uses the default palette instead of the current one.

The regions are 7 by 5 pixels, with left edges at -3, 317 and `kScreenWidth - 4`, and top edges at -2, 211 and `kScreenHeight - 3`. All nine combinations run, which gives the four corners, the four sides and the interior. The one starting at (636, 477) has columns 636 to 639 and rows 477 to 479 on the screen, so 12 of its 35 pixels come from the framebuffer and the other 23 must be black. The one starting at (317, 211) lies wholly inside and has no black filler. Attribute 0 keeps its default colour, which is black too, so these cases do not distinguish filler from background; the noise around the edge is what shows that the boundary is in the right place.

`ReadRgb` needs attention as well, because more tests now depend on it. Today it returns an empty vector when either libpng call fails, and the caller's `width` and `height` keep the values they had. With an unreadable file, the caller's size check then reports 0 where it wanted 640, which looks like a wrong picture size. `png_image` carries the reason in `message`, so both failure branches now record a test failure with the path and that text, and still return an empty vector. `ExpectShows` then stops at its size check and does not index into the empty vector.

The nine regions go to one path, so each write after the first must replace an earlier file. That should be safe, because the writer already opens `/dev/full`, which exists, and fails there with `ENOSPC` and not with a complaint about an existing file. The fixture's destructor removes the folder, so the new cases need no cleanup of their own.

@@ -27,16 +27,30 @@
     fs::create_directories(dir);
   }
   ~PngFixture() override { fs::remove_all(dir); }
+
+  // Gives every pixel one of the 16 attributes: the same noise each time.
+  void FillWithNoise() {
+    std::minstd_rand noise(1);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) screen.Plot(x, y, static_cast<int>(noise() % 16));
+    }
+  }
 };
 
 // Reads a PNG back as 0xRRGGBB pixels.
 std::vector<uint32_t> ReadRgb(const fs::path& path, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   std::vector<uint32_t> pixels(bytes.size() / 3);
@@ -44,6 +58,24 @@
     pixels[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
   }
   return pixels;
+}
+
+// Expects the PNG at `path` to hold the `width` x `height` pixels from (left, top) as `screen`
+// shows them through its palette, and black beyond the screen.
+void ExpectShows(const fs::path& path, const Screen& screen, int left, int top, int width,
+                 int height) {
+  int read_width = 0, read_height = 0;
+  const std::vector<uint32_t> pixels = ReadRgb(path, read_width, read_height);
+  ASSERT_EQ(read_width, width);
+  ASSERT_EQ(read_height, height);
+  size_t i = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x, ++i) {
+      const bool on_screen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+      const uint32_t expected = on_screen ? ColourRgb(screen.Palette()[screen.Pixel(x, y)]) : 0;
+      ASSERT_EQ(pixels[i], expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(PngFixture, ARegionReadsBackThroughThePaletteWithBlackOffTheScreen) {
@@ -60,6 +92,27 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(PngFixture, TheWholeScreenReadsBackThroughThePalette) {
+  FillWithNoise();
+  screen.SetPalette(3, 38);  // after drawing: the snapshot takes the colours of now
+  screen.SetPalette(12, 9);
+  const fs::path path = dir / "screen.png";
+  ASSERT_TRUE(WritePng(screen, path.c_str()));
+  ExpectShows(path, screen, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+TEST_F(PngFixture, RegionsAcrossEveryEdgeAndInsideShowTheirPartOfTheScreen) {
+  FillWithNoise();
+  const int width = 7, height = 5;
+  const fs::path path = dir / "region.png";
+  for (const int left : {-3, 317, kScreenWidth - 4}) {
+    for (const int top : {-2, 211, kScreenHeight - 3}) {
+      ASSERT_TRUE(WritePngRegion(screen, left, top, width, height, path.c_str()));
+      ExpectShows(path, screen, left, top, width, height);
+    }
+  }
+}
+
 TEST_F(PngFixture, AFailedWriteReturnsFalseWithItsReasonAndLeavesNoFile) {
   errno = 0;
   EXPECT_FALSE(WritePng(screen, "/dev/full"));  // the disk is full when the bytes go out
@@ -67,10 +120,7 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
   // A noisy screen fills the file buffer while libpng still writes, so libpng itself meets the
   // error and jumps out (under the sanitizers: without leaking the buffers it was given).
-  std::minstd_rand noise(1);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) screen.Plot(x, y, static_cast<int>(noise() % 16));
-  }
+  FillWithNoise();
   errno = 0;
   EXPECT_FALSE(WritePng(screen, "/dev/full"));
   EXPECT_EQ(errno, ENOSPC);
